Logos narrower than 66 pixels come out without the program's name, however tall they are, because the name is only ever written in one row of eight letters. A 60 x 90 logo has plenty of height to spare and still shows just the lamp, beam and pool. The logo is meant to carry the name below the pool of light, so a narrow picture with enough height should show it too, readable and clear of the scene. Sizes that carry the name today, and sizes with too little height for it, must keep their exact picture.

The name is the part of the logo that says which program it belongs to, and `build_logo` decides in one place whether it appears. `with_name` is true when `width >= name_width + 2 && height >= 48`, and `name_width` is eight letters of `kNameCellPx`, which makes 64. Any picture less than 66 pixels wide therefore loses the name, and its height plays no part in that.

The cause is in `draw_name` as much as in the condition. It computes one `left` from the full text width and sets all letters side by side from there, so it knows no arrangement but a single row. The condition is right for that routine, since a narrower canvas would cut off the outer letters. The gap is that no other arrangement exists, although sizes from 16 x 16 up to 640 x 480 are accepted.

Take 60 x 90. Today `with_name` is false because 60 is below 66. `pool_ry` is 7, and `pool_cy` is the smaller of 64 and 82, so it is 64. The rows below the pool stay empty, and that is space the name could use if it were broken up.

The natural remedy is to break the name into shorter rows. I halve the row length until it fits with one free column on each side: eight letters need 66 pixels, four need 34, two need 18 and one needs 10. Halving keeps all rows equally long for this name, which looks deliberate, whereas packing in as many letters as possible would give a ragged last row. The smallest accepted width is 16, so the search always ends with a row that fits, and a `static_assert` ties that to `kMinLogoSide`.

The other idea the code suggests is the small stroked font from the same fonts header. By its advance table the name would be 40 pixels wide at size 4, so it would help down to roughly that width and no further. It would also need code to parse and draw polylines here, and narrow logos would have a different lettering from wide ones. Rows in the 8 x 8 font need neither, and they cover the whole range of widths.

Extra rows need height, and that has to come from the scene. The lamp, the pool and the sparks are all placed by fractions of the full height. If I only moved the top of the name up, the pool would be pushed towards a lamp that keeps its old proportions, and in the narrowest pictures the lowest spark would land on the pool. Clamping `pool_cy` alone is therefore not enough.

Instead I give the scene a height of its own. It is the picture's height minus nine pixels for each row after the first, nine being a letter cell plus one blank line. The first row still sits at the foot of the scene, exactly as the single row does now, and the remaining rows follow beneath it. Lamp, pool and sparks all take their vertical fractions from this scene height, so the picture above the name keeps its proportions.

This also settles when the name fits. The present limit of 48 becomes a limit on the scene height, which leaves it unchanged for one row. Two rows then need a picture 57 pixels high, four rows need 75 and eight rows need 111. If the longest row that fits the width fails this test, shorter rows would only need more height, so there is nothing further to try and the name is left out.

With these rules, 60 x 90 gives four letters per row and two rows, so the scene is 81 pixels high. The first row starts at 81 - 9 = 72 and the second at 81, and the last letter line is 88, which leaves one blank line at the bottom. The rows are 32 pixels wide and start at column 14. `pool_ry` becomes 6 and `pool_cy` the smaller of 58 and 64, so 58, and the pool stays clear of the lettering.

The narrowest case is 16 x 111. One letter per row gives eight rows, and the scene is 111 - 63 = 48 pixels high. The letters start at column 4, the first at line 39 and the last at line 102, whose cell ends at 109. At 16 x 110 the scene would be 47, so the name is left out and the scene gets the full 110 pixels, as it does today.

Existing output has to stay put, because the demo logo is built at 94 x 90 and the main screen places logos by their file length. For any width of 66 or more there is one row, so the scene height equals the picture height. At 84 x 107 the name still starts at line 98. When the name is left out the scene height is again the full height, so a 60 x 40 picture is unaffected. The file length depends only on width and height, which means that a narrow logo also keeps its place on the screen.

In the code, `draw_lamp` has to receive the scene height, because it currently reads `c.height` for the top and bottom of the lamp's body. Its widths still come from the canvas. The beam needs no change of its own, since it runs from the row that `draw_lamp` returns down to `pool_cy`, and both follow the scene. I also separate the drawing of one letter from the arrangement of the rows, because another loop level inside `draw_name` would make it hard to read.

A layout with zero rows stands for a name that does not fit. `draw_name` then loops over nothing, so its call needs no condition. The only place that still has to tell the two cases apart is the lower limit of the pool, which is two lines above the name when there is one and the last line of the picture otherwise.

A test should pin both sides of each limit: 65 x 57 and 65 x 56, 33 x 75 and 33 x 74, and 17 x 111 and 17 x 110. On the fitting side it can compare the letter cells with `default_font_row` at the expected rows and columns. It should also hold 94 x 90, 84 x 107 and 60 x 40 to their present bytes, since those are the sizes where a slip in the scene height would do the most harm.

@@ -20,7 +20,13 @@
 constexpr uint8_t kWhite = 15;
 
 constexpr std::string_view kLogoName = "BRAVINOX";
-constexpr int kNameCellPx = 8;  // the name is written in the 8 x 8 font
+constexpr int kNameCellPx = 8;               // the name is written in the 8 x 8 font
+constexpr int kNameRowPx = kNameCellPx + 1;  // a row of letters and the blank line below it
+constexpr int kNameSidePx = 1;               // free columns on either side of a row
+constexpr int kMinNamedScene = 48;           // a lower scene has no room for the name at its foot
+
+// Even the narrowest picture takes rows of a single letter.
+static_assert(kNameCellPx + 2 * kNameSidePx <= kMinLogoSide);
 
 struct Canvas {
     int width = 0;
@@ -41,6 +47,36 @@
         for (int y = y1; y <= y2; ++y) set(x1, y, colour), set(x2, y, colour);
     }
 };
+
+// How the name is set. The scene is the part of the picture that the lamp, the
+// beam, the pool and the sparks are laid out in; the first row of the name
+// stands at its foot and any further rows follow below the scene.
+struct NameLayout {
+    int per_row = 0;  // letters in a full row
+    int rows = 0;     // 0 when the name does not fit and is left out
+    int scene_height = 0;
+
+    // The top line of the first row.
+    int top() const { return scene_height - kNameRowPx; }
+};
+
+int name_row_width(int letters) { return letters * kNameCellPx; }
+
+// The name stays in one row where the width allows it; a narrower picture gets
+// it in rows of half the length, halved again until they fit. Shorter rows
+// need more height, so when the longest that fit leave too low a scene, no
+// others would do, and the scene keeps the whole picture.
+NameLayout layout_name(int width, int height) {
+    const int letters = static_cast<int>(kLogoName.size());
+    int per_row = letters;
+    while (per_row > 1 && name_row_width(per_row) + 2 * kNameSidePx > width) {
+        per_row = (per_row + 1) / 2;
+    }
+    const int rows = (letters + per_row - 1) / per_row;
+    const int scene_height = height - (rows - 1) * kNameRowPx;
+    if (scene_height < kMinNamedScene) return NameLayout{0, 0, height};
+    return NameLayout{per_row, rows, scene_height};
+}
 
 // A fraction of a length, rounded down.
 int part(int length, int per_mille) { return length * per_mille / 1000; }
@@ -55,11 +91,11 @@
 
 // The lamp hangs from a short bar: a dark body with a light rim and a lens
 // along its lower edge. Returns the row below the lens, where the beam starts.
-int draw_lamp(Canvas& c, int cx) {
+int draw_lamp(Canvas& c, int cx, int scene_height) {
     const int bar_half = std::max(2, part(c.width, 70));
     const int body_half = std::max(3, part(c.width, 160));
-    const int body_top = std::max(2, part(c.height, 50));
-    const int body_bottom = std::max(body_top + 3, part(c.height, 170));
+    const int body_top = std::max(2, part(scene_height, 50));
+    const int body_bottom = std::max(body_top + 3, part(scene_height, 170));
     c.fill(cx - bar_half, 0, cx + bar_half, 0, kLightGrey);
     c.fill(cx - 1, 1, cx + 1, body_top - 1, kLightGrey);
     c.fill(cx - body_half, body_top, cx + body_half, body_bottom, kDarkGrey);
@@ -120,15 +156,25 @@
     c.set(x, y + 1, colour);
 }
 
-void draw_name(Canvas& c, int top) {
-    const int text_width = static_cast<int>(kLogoName.size()) * kNameCellPx;
-    const int left = (c.width - text_width) / 2;
-    for (size_t i = 0; i < kLogoName.size(); ++i) {
-        for (int r = 0; r < kNameCellPx; ++r) {
-            const uint8_t bits = platform::default_font_row(static_cast<unsigned char>(kLogoName[i]), r);
-            for (int k = 0; k < kNameCellPx; ++k) {
-                if (((bits >> (7 - k)) & 1) != 0) c.set(left + static_cast<int>(i) * kNameCellPx + k, top + r, kLightCyan);
-            }
+// One letter of the name, its cell's top left corner at (left, top).
+void draw_letter(Canvas& c, char letter, int left, int top) {
+    for (int r = 0; r < kNameCellPx; ++r) {
+        const uint8_t bits = platform::default_font_row(static_cast<unsigned char>(letter), r);
+        for (int k = 0; k < kNameCellPx; ++k) {
+            if (((bits >> (7 - k)) & 1) != 0) c.set(left + k, top + r, kLightCyan);
+        }
+    }
+}
+
+// The rows of the name, each centred on its own; nothing when there are none.
+void draw_name(Canvas& c, const NameLayout& name) {
+    for (int row = 0; row < name.rows; ++row) {
+        const std::string_view letters =
+            kLogoName.substr(static_cast<size_t>(row * name.per_row), static_cast<size_t>(name.per_row));
+        const int left = (c.width - name_row_width(static_cast<int>(letters.size()))) / 2;
+        const int top = name.top() + row * kNameRowPx;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            draw_letter(c, letters[i], left + static_cast<int>(i) * kNameCellPx, top);
         }
     }
 }
@@ -143,24 +189,24 @@
     Canvas c{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), kBlack)};
     const int cx = width / 2;
 
-    // The name takes the foot of the picture when it fits; the pool sits
-    // just above it.
-    const int name_width = static_cast<int>(kLogoName.size()) * kNameCellPx;
-    const bool with_name = width >= name_width + 2 && height >= 48;
-    const int name_top = height - kNameCellPx - 1;
+    // The name takes the foot of the picture when it fits, in several rows if
+    // the picture is narrow; the pool sits just above it. All heights of the
+    // scene are fractions of what the further rows leave.
+    const NameLayout name = layout_name(width, height);
+    const int scene_height = name.scene_height;
     const int pool_rx = std::max(3, part(width, 440));
-    const int pool_ry = std::max(1, part(height, 80));
-    const int lowest_pool = (with_name ? name_top - 2 : height - 1) - pool_ry;
-    const int pool_cy = std::min(part(height, 720), lowest_pool);
-
-    const int beam_top = draw_lamp(c, cx);
+    const int pool_ry = std::max(1, part(scene_height, 80));
+    const int lowest_pool = (name.rows > 0 ? name.top() - 2 : scene_height - 1) - pool_ry;
+    const int pool_cy = std::min(part(scene_height, 720), lowest_pool);
+
+    const int beam_top = draw_lamp(c, cx, scene_height);
     const int lens_half = std::max(2, std::max(3, part(width, 160)) - 2);
     draw_beam(c, cx, beam_top, pool_cy, lens_half, pool_rx - 1);
     draw_pool(c, cx, pool_cy, pool_rx, pool_ry);
-    draw_spark(c, part(width, 120), part(height, 140), kLightCyan);
-    draw_spark(c, part(width, 860), part(height, 90), kYellow);
-    draw_spark(c, part(width, 800), part(height, 300), kLightCyan);
-    if (with_name) draw_name(c, name_top);
+    draw_spark(c, part(width, 120), part(scene_height, 140), kLightCyan);
+    draw_spark(c, part(width, 860), part(scene_height, 90), kYellow);
+    draw_spark(c, part(width, 800), part(scene_height, 300), kLightCyan);
+    draw_name(c, name);
 
     image.clear();
     image.reserve(static_cast<size_t>(kLogoHeaderBytes) + c.pixels.size());
